The fixed-point, scalar and floating-point sphere benchmarks each carry their own copy of the timing loop and the Mpixel/s formula. They also repeat the buffer size, centre and row length as bare numbers that have to agree. Their rates are only worth comparing if all three measure the same disc in the same way, and today a change to one copy can slip past the others. State the measurement and the buffer geometry once and have the three benchmarks share them. Benchmark names, the counter's name and meaning, the painted disc and the work timed per iteration must stay as they are.

The three sphere benchmarks exist to be compared with one another, so what matters most is that they measure the same thing. At present that holds only because three blocks of code happen to match. Each benchmark has its own `for (auto _ : state)` loop, its own `DoNotOptimize(s.buf.data())` and its own two-line `Mpixel/s` expression. The comment saying that the rate counts only the disc's pixels stands above the fixed-point copy alone, so a reader of the other two has to work that out again.

The geometry is repeated in the same way. The buffer is allocated as 256 * 256, both fixed-point calls build a clip of 256 by 256 and pass 128, 128 and 1024, and the floating-point call passes 256 three times and 128 twice. These numbers depend on each other: 128 is half the side and 1024 is four bytes times the side. A comment in `SphereSetup` explains the 1024, but nothing in the code ties the values together. If somebody enlarged the buffer and missed one literal, that painter would draw with the wrong stride or off centre, and the benchmark would still report a rate.

I therefore name the side once as `kSide` and derive `kCentre` and `kRowBytes` from it. With a side of 256 these give 128 and 1024, exactly the arguments passed today. The `equi` map keeps its literal 512 * 256, because that is the size of the longitude and latitude map the floating-point painter samples. Its 256 only coincides with the buffer's side, and tying the two together would be a mistake.

The pointer arithmetic belongs in `SphereSetup`, which owns both vectors. The offset `kTexelMapReferenceOffset / 4` is applied in the constructor and again in both fixed-point calls, and the cast of `buf.data()` to bytes appears twice. Two small accessors, `ReferenceTexel()` and `Bytes()`, cover these uses. The constructor can safely call `ReferenceTexel()`, since `map` has a default member initialiser and is fully built before the constructor body runs. The remark about the reference offset moves to the accessor, where it explains every use.

The loop and the counter go into one template, `TimeSpherePainter`, which takes the state, the setup and a callable that paints the disc once. A smaller step would be a helper for the counter alone, but it would leave three loops that still have to agree on what is kept from the optimiser. The template puts the whole measurement in one place, and each benchmark then shows only what is particular to it: which painter it calls and with what arguments.

The two fixed-point painters have matching parameter lists, so I could pass the painter as a function pointer and share the call as well. I prefer not to. The scalar painter is an inline function in a header, and today the compiler is free to inline it into the loop with the constant radius. An indirect call might take that freedom away and shift the baseline for reasons unrelated to the painter. A lambda has its own type, so the template is instantiated once per benchmark and the painter is still named directly inside it. That costs one repeated argument list, which now consists of names rather than numbers.

The clip has to be created inside the lambda. Both fixed-point painters take it as a non-const `Rect&` and shrink it to the sphere's square, so each iteration must start from a fresh rectangle, as it does now. Declaring it in the lambda body keeps that, and keeps its construction in the timed work where it already is.

One ordering detail changes in the fixed-point benchmark. The counter is now set before `SetSupportedTargetsForTest(0)` and `SetPoolThreadCount(0)` instead of after them. This has no effect on the result, because the formula reads only `state.iterations()` and constants, and the loop has already finished. The two resets still follow the loop directly in the benchmark that made the settings, so later benchmarks still start with dispatch unrestricted and the default thread count.

For a concrete check, take a run of 1000 iterations. The present expression gives 1000 * π * 100 * 100 / 1e6, about 31.42 million pixels, which `kIsRate` divides by the elapsed time. The shared expression has the same factors in the same order, so it gives the same number. For the painting itself, the scalar call receives a clip of {0, 0, 256, 256}, centre 128, 128 and a row length of 1024 under both forms, and the same texel pointer.

There is no check here that could assert a timing, and I see no use in adding one. What should be confirmed is that the file builds cleanly, in particular that `Rect clip{0, 0, kSide, kSide}` is accepted. `Rect` holds `int16_t` fields, but `kSide` is a constant expression whose value fits, so the braces do not count as narrowing. After that, a run should list the same sphere benchmarks, each still with an `Mpixel/s` counter.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kRadius = 100;
+// Every sphere is painted in the middle of a square buffer of kSide x kSide 32-bit pixels.
+constexpr int kSide = 256;
+constexpr int kCentre = kSide / 2;
+constexpr int kRowBytes = kSide * 4;
 // A 16.16 matrix (65536 is 1.0): 32768 is 0.5 and 56756 about 0.866, so this is a turn of about 60
 // degrees about the x axis.
 const int32_t kTilt[9] = {65536, 0, 0, 0, 32768, -56756, 0, 56756, 32768};
@@ -33,14 +37,28 @@
 struct SphereSetup {
     uint16_t T[256], U[256];
     std::vector<uint32_t> map = std::vector<uint32_t>(kTexelMapBytes / 4);
-    // The buffer is 256 pixels a row, so the painters below are given 1024 bytes a row.
-    std::vector<uint32_t> buf = std::vector<uint32_t>(256 * 256);
+    std::vector<uint32_t> buf = std::vector<uint32_t>(kSide * kSide);
     SphereSetup() {
         FillSphereTables(T, U);
-        // The painters take a pointer at the same reference offset into the map, not its start.
-        PrepareSpherePixMapWTest(map.data() + kTexelMapReferenceOffset / 4);
+        PrepareSpherePixMapWTest(ReferenceTexel());
     }
+    // The map is filled and read through a pointer at its reference offset, not its start.
+    uint32_t* ReferenceTexel() { return map.data() + kTexelMapReferenceOffset / 4; }
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(buf.data()); }
 };
+
+// Times paint(), which draws the disc once into s.buf, and reports its pixel rate. A template, so
+// that the painter is called directly and may be inlined.
+template <class Paint>
+void TimeSpherePainter(benchmark::State& state, SphereSetup& s, Paint paint) {
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(s.buf.data());
+    }
+    // The rate counts only the disc's pixels, π r² ≈ 31,416 for r = 100, not the whole buffer.
+    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * M_PI * kRadius * kRadius / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
 
 // range(0): index into Highway's compiled targets the machine supports (0 the best).
 void BM_DrawSphereFixedPoint(benchmark::State& state) {
@@ -56,32 +74,22 @@
     hwy::SetSupportedTargetsForTest(targets[size_t(state.range(0))]);
     SetPoolThreadCount(1);  // the kernel on one core; the frames below measure the sharing
     state.SetLabel(SphereRowsTarget());
-    for (auto _ : state) {
-        Rect clip{0, 0, 256, 256};
-        DrawSphere(clip, 128, 128, kRadius, kTilt, reinterpret_cast<uint8_t*>(s.buf.data()), 1024,
-                   s.map.data() + kTexelMapReferenceOffset / 4, s.T, s.U);
-        benchmark::DoNotOptimize(s.buf.data());
-    }
+    TimeSpherePainter(state, s, [&] {
+        Rect clip{0, 0, kSide, kSide};  // the painter shrinks it, so each call gets a fresh one
+        DrawSphere(clip, kCentre, kCentre, kRadius, kTilt, s.Bytes(), kRowBytes, s.ReferenceTexel(), s.T, s.U);
+    });
     hwy::SetSupportedTargetsForTest(0);
     SetPoolThreadCount(0);
-    // The rate counts only the disc's pixels, π r² ≈ 31,416 for r = 100, not the whole 256 x 256
-    // buffer.
-    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * M_PI * kRadius * kRadius / 1e6,
-                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawSphereFixedPoint)->DenseRange(0, 3)->ArgName("target");
 
 // The pixel-at-a-time painter the vectorised one replaced.
 void BM_DrawSphereScalarBaseline(benchmark::State& state) {
     SphereSetup s;
-    for (auto _ : state) {
-        Rect clip{0, 0, 256, 256};
-        scalar::DrawSphere(clip, 128, 128, kRadius, kTilt, reinterpret_cast<uint8_t*>(s.buf.data()), 1024,
-                           s.map.data() + kTexelMapReferenceOffset / 4, s.T, s.U);
-        benchmark::DoNotOptimize(s.buf.data());
-    }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * M_PI * kRadius * kRadius / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    TimeSpherePainter(state, s, [&] {
+        Rect clip{0, 0, kSide, kSide};
+        scalar::DrawSphere(clip, kCentre, kCentre, kRadius, kTilt, s.Bytes(), kRowBytes, s.ReferenceTexel(), s.T, s.U);
+    });
 }
 BENCHMARK(BM_DrawSphereScalarBaseline);
 
@@ -90,12 +98,9 @@
     // A flat grey map is enough because the floating-point painter does the same work whatever the
     // texels hold.
     std::vector<uint32_t> equi(512 * 256, 0x00808080);
-    for (auto _ : state) {
-        PaintSphereFloat(s.buf.data(), 256, 256, 256, 128, 128, kRadius, kTilt, equi);
-        benchmark::DoNotOptimize(s.buf.data());
-    }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * M_PI * kRadius * kRadius / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    TimeSpherePainter(state, s, [&] {
+        PaintSphereFloat(s.buf.data(), kSide, kSide, kSide, kCentre, kCentre, kRadius, kTilt, equi);
+    });
 }
 BENCHMARK(BM_DrawSphereFloatReference);
 
